`renderPicture` does too much in one body. It reads the query, works out the interface variant and operating system, loads the image and draws it on a canvas. The same group of values (scale, variant, operating system, direction, browser) is spelled out by hand in four calls to the picture format service, so a new setting or a swapped argument is easy to get wrong. Please restructure it so that reading the parameters, settling the request's settings, loading and redrawing can each be read separately. Responses, errors, defaults and the function's signature must stay as they are.

The need here is structural. `renderPicture` starts by copying `source`, lays the transparency and glyph parameters over the copy, then settles the scale, interface variant, operating system, extraction and direction. Later in the same body it loads the image and draws it on a canvas. Most locals of the early stages stay in scope to the end, so a reader of the canvas code has to keep the query rules in mind as well.

The most fragile point is the repeated argument group. `scale`, `interfaceVariant`, `operatingSystem`, `rightToLeft` and `browser` are passed to `getPictureInfo`, to `getPictureFile` and twice to `getImage`. The three integers sit side by side and their order differs: `getPictureInfo` takes `scale` after `operatingSystem`, while `getImage` takes it before `interfaceVariant`. The compiler does not notice a swap between them, and the two `getImage` calls differ in nothing but the last flag.

I therefore gather these values in a small struct, `PictureSettings`, filled by `readPictureSettings`. At each call the fields then carry the prefix `settings.`, which shows that they come from one settled source. I also put `extract` in it, although `getPictureFile` is the one call that uses it. It is read between the operating system and the direction, and moving it elsewhere would change the order in which the query texts are parsed.

That order matters for errors. `parseBooleanText` raises an exception for a malformed boolean, and the function promises that exception to its callers. Today `t` is parsed first, then `extract`, then `rtl`. A request with both a bad `extract` and a bad `rtl` therefore fails on `extract`. In the new code `applyPictureParameters` handles `t` before `readPictureSettings` runs, and inside the latter `extract` still precedes `rtl`, so the same text fails first.

The transparency and glyph rules go to `applyPictureParameters`, which changes the copy and returns the glyph number. Returning the number is necessary because it is not a field of the picture: the function works with it again later, once the size of the grid is known. I keep the copy of `source` in `renderPicture` itself, where it is plain that the caller's picture is not modified.

Take the query `glyphNum=3&gx=7`. Under the present lines `glyphNumber` becomes 3, `glyphSelection` is switched on, and the branch for `glyphNumber < 0` is skipped, so `gx` is ignored. In the new lines the helper follows the same branches and returns 3, with `glyphColumn` still at the value from the source. With `glyphNum=-5&gx=2&gy=1`, both forms switch selection on and set column 2 and row 1, and the number stays at -5.

For the settings, take a web client that sends neither `scale` nor `interfaceVariant`. Today `scale` is 100 through `value_or`, and the variant is `kWebClientInterfaceVariant`, which is 16. In the new form 100 is the default of the struct member and is replaced when the parameter is present, while the variant passes through the same chain of conditions. A parameter that is present but empty still counts as present, because the test is on the optional and not on its value.

The operating system needs care, since its conditions are not symmetrical with those of the variant. A web client without the stream service gets 0 and does not fall back to the configuration, because the last branch tests `!webClient`. I carry that chain over as it stands. Simplifying it to look like the variant's chain would send such a client to `properties->getOperatingSystem()`, which is a different answer.

`properties` stays a local of `renderPicture` and is passed in, because the foreground colour probably needs the same service further down. The stream service serves nothing but the operating system among these lines, so `readPictureSettings` looks it up itself. The browser kind moves there too: kinds 1 and 2 still set the flag, and a missing browser service still gives kind 0 and therefore false.

Loading becomes `loadPictureImage`. A local lambda holds the `getImage` call once and takes the last flag as its argument. The first load passes false. If an image results and it is multi-frame, a second load passes true into the same pointer, as now. When nothing is loaded the function returns a null pointer, and the existing `!image` test still delivers the empty picture. I take the picture by non-const reference, because the present local is non-const too and the service's exact signature still has to be checked.

Drawing becomes `redrawImage`. It takes the image pointer by reference, because `canvas->getImage` makes that pointer refer to the drawn result and the encoding afterwards has to use that result. The order inside is important: the remembered frame is restored on the old image before the pointer is exchanged. For a 200 by 100 image with `w=50`, `size.width` becomes 50 and the height stays at 100, so the canvas is 50 by 100 under both forms.

I considered a class that holds the services, the picture and the settings as members. That would shorten the argument lists further, but it would hide which step changes the picture and which step merely reads it. Free functions in the anonymous namespace match the way `checkPictureSize` and `drawingColour` are already written. They also need nothing in a header, and the signature of `renderPicture` stays as it is for the picture servers and tests that call it.

I leave the choice between passing on the stored file and converting it where it is, apart from the arguments of `getPictureFile`. That part returns early and sets both `file` and `mimeType`, so extracting it would need a result with several meanings. The condition for a redraw stays in place too, with the direction now taken from `settings`. It combines picture information, sizes, colour and frame, and belongs to the overall decision.

Tests should pin the behaviour that a restructuring can easily disturb. Useful cases are a non-negative `glyphNum` together with `gx`, a negative `glyphNum` with `gx` and `gy`, and two malformed booleans in one query. A stub format service can record the arguments of `getPictureInfo`, `getPictureFile` and both `getImage` calls with distinct values for scale, variant and operating system, so that a swap shows up. A multi-frame image with a `frameNumber` should end with its original frame current after the drawing.

@@ -52,11 +52,85 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// Lays the transparency and glyph parameters over the picture. The result is the glyph number, a
+// negative one when the glyph's column and row rule instead.
+std::int32_t applyPictureParameters(core::QelPicture& picture, const core::ParamMap& parameters) {
+    // Transparency and glyph row are reset here, whereas glyph selection and glyph column carry
+    // over from the source until a parameter replaces them.
+    picture.transparent = true;
+    picture.glyphRow = 0;
+
+    if (const auto t = parameter(parameters, u"t", false)) picture.transparent = parseBooleanText(*t);
+    if (picture.transparent) {
+        if (const auto x = integerParameter(parameters, u"tx", false)) picture.transparentX = narrow(*x);
+        if (const auto y = integerParameter(parameters, u"ty", false)) picture.transparentY = narrow(*y);
+    }
+    // -1 means that no glyph number rules. A number of zero or more makes gx and gy ignored; a
+    // negative one still switches glyph selection on but leaves the position to gx and gy.
+    std::int32_t glyphNumber = -1;
+    if (const auto n = integerParameter(parameters, u"glyphNum", false)) {
+        glyphNumber = narrow(*n);
+        picture.glyphSelection = true;
+    }
+    if (glyphNumber >= 0) return glyphNumber;
+    if (const auto x = integerParameter(parameters, u"gx", false)) {
+        picture.glyphSelection = true;
+        picture.glyphColumn = narrow(*x);
+    }
+    // gy alone does not select a glyph; it counts once the source, gx or glyphNum has switched
+    // selection on.
+    if (picture.glyphSelection)
+        if (const auto y = integerParameter(parameters, u"gy", false)) picture.glyphRow = narrow(*y);
+    return glyphNumber;
+}
+
 // Older versions of the browser announce themselves with MSIE, version 11 with Trident and "like
 // Gecko". The result decides whether an icon is labelled as an icon or as plain binary data.
 bool passesInternetExplorerTest(const WString& userAgent) {
     const auto has = [&](std::u16string_view text) { return userAgent.find(text) != WString::npos; };
     return (has(u"MSIE") && !has(u"opera")) || (has(u"Trident") && has(u"like Gecko"));
+}
+
+// What one request settles for its calls of the picture format service.
+struct PictureSettings {
+    std::int32_t scale = 100;
+    std::int32_t interfaceVariant = 0;
+    std::int32_t operatingSystem = 0;
+    bool extract = true;  // for the stored file alone
+    bool rightToLeft = false;
+    bool browser = false;
+};
+
+// `properties` may be null.
+PictureSettings readPictureSettings(const core::ParamMap& parameters, host::IConfigurationProperties* properties,
+                                    bool webClient, const WString& userAgent) {
+    PictureSettings settings;
+    if (const auto v = integerParameter(parameters, u"scale", true)) settings.scale = narrow(*v);
+
+    // The query comes first, then a fixed variant for the web client, then the configuration. The
+    // operating system follows the same order, except that the web client's is derived from its
+    // user agent. Both stay 0 if the service needed is absent.
+    if (const auto v = integerParameter(parameters, u"interfaceVariant", true))
+        settings.interfaceVariant = narrow(*v);
+    else if (webClient)
+        settings.interfaceVariant = kWebClientInterfaceVariant;
+    else if (properties)
+        settings.interfaceVariant = properties->getInterfaceVariant();
+    auto* streams = core::queryService<host::IStreamService>();
+    if (const auto v = integerParameter(parameters, u"operatingSystem", true))
+        settings.operatingSystem = narrow(*v);
+    else if (webClient && streams)
+        settings.operatingSystem = streams->getClientOperatingSystem(userAgent);
+    else if (!webClient && properties)
+        settings.operatingSystem = properties->getOperatingSystem();
+
+    if (const auto text = parameter(parameters, u"extract", true)) settings.extract = parseBooleanText(*text);
+    if (const auto text = parameter(parameters, u"rtl", true)) settings.rightToLeft = parseBooleanText(*text);
+
+    auto* browsers = core::queryService<host::IBrowserInfoService>();
+    const std::int32_t browserKind = browsers ? browsers->getBrowserKind(userAgent) : 0;
+    settings.browser = browserKind == 1 || browserKind == 2;
+    return settings;
 }
 
 core::ComPtr<core::IUnknown> emptyPicture() {
@@ -88,6 +162,43 @@
     return kOpaque | (c & 0xFF) << 16 | ((c >> 8) & 0xFF) << 8 | ((c >> 16) & 0xFF);
 }
 
+// The decoded picture; null when the service gives none.
+core::ComPtr<host::IPictureImage> loadPictureImage(host::IPictureFormatService& formats, core::QelPicture& picture,
+                                                   host::IPictureCollection* collection,
+                                                   const PictureSettings& settings) {
+    core::ComPtr<host::IPictureImage> image;
+    const auto load = [&](bool multiFrame) {
+        formats.getImage(image, picture, collection, settings.scale, settings.interfaceVariant,
+                         settings.operatingSystem, false, false, settings.rightToLeft, settings.browser, multiFrame);
+    };
+    load(false);
+    // Whether there are several frames is known only once the image is loaded, so such an image is
+    // loaded a second time with the last flag set.
+    if (image && image->isMultiFrame()) load(true);
+    return image;
+}
+
+// Draws the image on a canvas and makes `image` refer to the result. A side of zero or less keeps
+// the image's own; a frame number of -1 keeps the current frame.
+void redrawImage(core::ComPtr<host::IPictureImage>& image, std::int64_t width, std::int64_t height,
+                 std::int32_t frameNumber, const std::optional<std::uint32_t>& colour, bool rightToLeft) {
+    host::PictureSize size;
+    image->getSize(size);
+    // Each side is replaced on its own and proportions are not kept: a 200 by 100 image with
+    // w=50 gets a 50 by 100 canvas.
+    if (width > 0) size.width = narrow(width);
+    if (height > 0) size.height = narrow(height);
+    const std::int32_t remembered = image->getCurrentFrame();
+    if (frameNumber != -1) image->setCurrentFrame(frameNumber);
+    auto canvas = requiredService<host::IImageCanvasFactory>().createCanvas(size.width, size.height, false);
+    canvas->drawImage(image.get(), 4, host::PicturePoint{}, size, 0, 1.0, nullptr, drawingColour(colour),
+                      rightToLeft ? host::IImageCanvas::kMirrorHorizontal : host::IImageCanvas::kMirrorNone, 0);
+    // Must come before getImage, which makes the pointer refer to the drawn result instead of
+    // the image whose frame was changed.
+    if (frameNumber != -1) image->setCurrentFrame(remembered);
+    canvas->getImage(image);
+}
+
 }  // namespace
 
 const char16_t* pictureFormatMimeType(std::uint32_t format, bool iconAllowed) {
@@ -108,71 +219,20 @@
 void renderPicture(core::ComPtr<core::IUnknown>& file, const core::QelPicture& source,
                    host::IPictureCollection* collection, const core::ParamMap& parameters, WString& mimeType,
                    bool webClient, const WString& userAgent) {
-    // The changes go to a copy, so the caller's picture stays as it was. Transparency and glyph
-    // row are reset here, whereas glyph selection and glyph column carry over from the source
-    // until a parameter replaces them.
+    // The changes go to a copy, so the caller's picture stays as it was.
     core::QelPicture picture = source;
-    picture.transparent = true;
-    picture.glyphRow = 0;
-
-    if (const auto t = parameter(parameters, u"t", false)) picture.transparent = parseBooleanText(*t);
-    if (picture.transparent) {
-        if (const auto x = integerParameter(parameters, u"tx", false)) picture.transparentX = narrow(*x);
-        if (const auto y = integerParameter(parameters, u"ty", false)) picture.transparentY = narrow(*y);
-    }
-    // -1 means that no glyph number rules. A number of zero or more makes gx and gy ignored; a
-    // negative one still switches glyph selection on but leaves the position to gx and gy.
-    std::int32_t glyphNumber = -1;
-    if (const auto n = integerParameter(parameters, u"glyphNum", false)) {
-        glyphNumber = narrow(*n);
-        picture.glyphSelection = true;
-    }
-    if (glyphNumber < 0) {
-        if (const auto x = integerParameter(parameters, u"gx", false)) {
-            picture.glyphSelection = true;
-            picture.glyphColumn = narrow(*x);
-        }
-        // gy alone does not select a glyph; it counts once the source, gx or glyphNum has switched
-        // selection on.
-        if (picture.glyphSelection)
-            if (const auto y = integerParameter(parameters, u"gy", false)) picture.glyphRow = narrow(*y);
-    }
+    const std::int32_t glyphNumber = applyPictureParameters(picture, parameters);
     // The optionals are kept for checkPictureSize, which must tell an absent side from one given
     // as zero; the plain numbers serve the later tests for "greater than zero".
     const auto widthGiven = integerParameter(parameters, u"w", false);
     const auto heightGiven = integerParameter(parameters, u"h", false);
     const std::int64_t width = widthGiven.value_or(-1), height = heightGiven.value_or(-1);
-    const std::int32_t scale = narrow(integerParameter(parameters, u"scale", true).value_or(100));
-
     auto* properties = core::queryService<host::IConfigurationProperties>();
-    auto* streams = core::queryService<host::IStreamService>();
-    // The query comes first, then a fixed variant for the web client, then the configuration. The
-    // operating system follows the same order, except that the web client's is derived from its
-    // user agent. Both stay 0 if the service needed is absent.
-    std::int32_t interfaceVariant = 0, operatingSystem = 0;
-    if (const auto v = integerParameter(parameters, u"interfaceVariant", true))
-        interfaceVariant = narrow(*v);
-    else if (webClient)
-        interfaceVariant = kWebClientInterfaceVariant;
-    else if (properties)
-        interfaceVariant = properties->getInterfaceVariant();
-    if (const auto v = integerParameter(parameters, u"operatingSystem", true))
-        operatingSystem = narrow(*v);
-    else if (webClient && streams)
-        operatingSystem = streams->getClientOperatingSystem(userAgent);
-    else if (!webClient && properties)
-        operatingSystem = properties->getOperatingSystem();
-    const auto extractText = parameter(parameters, u"extract", true);
-    const bool extract = extractText ? parseBooleanText(*extractText) : true;
-    const auto rtlText = parameter(parameters, u"rtl", true);
-    const bool rightToLeft = rtlText ? parseBooleanText(*rtlText) : false;
+    const PictureSettings settings = readPictureSettings(parameters, properties, webClient, userAgent);
     const std::int32_t frameNumber = narrow(integerParameter(parameters, u"frameNumber", true).value_or(-1));
     const auto foreground = parameter(parameters, u"fg", false);
 
     const bool iconAllowed = passesInternetExplorerTest(userAgent);
-    auto* browsers = core::queryService<host::IBrowserInfoService>();
-    const std::int32_t browserKind = browsers ? browsers->getBrowserKind(userAgent) : 0;
-    const bool browser = browserKind == 1 || browserKind == 2;
 
     host::IPictureFormatService& formats = *requiredService<host::IPictureService>().getPictureFormatService();
     host::PictureInfo info;
@@ -182,8 +242,8 @@
         // since the later calls need the single glyph.
         const bool glyphSelection = picture.glyphSelection;
         picture.glyphSelection = false;
-        formats.getPictureInfo(picture, collection, nullptr, false, rightToLeft, interfaceVariant, operatingSystem,
-                               scale, browser, info);
+        formats.getPictureInfo(picture, collection, nullptr, false, settings.rightToLeft, settings.interfaceVariant,
+                               settings.operatingSystem, settings.scale, settings.browser, info);
         picture.glyphSelection = glyphSelection;
     }
 
@@ -201,8 +261,8 @@
 
     // A frame number alone forces a redraw for the web client only; for others it takes effect
     // when something else already requires the redraw.
-    const bool redraw = (info.rightToLeft != rightToLeft && info.mirrorable) || width > 0 || height > 0 || colour ||
-                        (webClient && frameNumber != -1);
+    const bool redraw = (info.rightToLeft != settings.rightToLeft && info.mirrorable) || width > 0 || height > 0 ||
+                        colour || (webClient && frameNumber != -1);
 
     if (picture.glyphSelection) {
         const std::int32_t cellWidth = info.glyphWidth ? info.glyphWidth : kDefaultGlyphSide;
@@ -224,8 +284,9 @@
     // decoding it.
     if (!redraw && !picture.glyphSelection) {
         core::ComPtr<core::IUnknown> stored;
-        formats.getPictureFile(stored, picture, nullptr, extract, collection, scale, interfaceVariant, operatingSystem,
-                               false, false, rightToLeft, browser, 0, false);
+        formats.getPictureFile(stored, picture, nullptr, settings.extract, collection, settings.scale,
+                               settings.interfaceVariant, settings.operatingSystem, false, false,
+                               settings.rightToLeft, settings.browser, 0, false);
         if (!stored) {
             file = emptyPicture();
             return;
@@ -255,36 +316,13 @@
             targetFormat = format;
     }
 
-    core::ComPtr<host::IPictureImage> image;
-    formats.getImage(image, picture, collection, scale, interfaceVariant, operatingSystem, false, false, rightToLeft,
-                     browser, false);
-    // Whether there are several frames is known only once the image is loaded, so such an image is
-    // loaded a second time with the last flag set.
-    if (image && image->isMultiFrame())
-        formats.getImage(image, picture, collection, scale, interfaceVariant, operatingSystem, false, false,
-                         rightToLeft, browser, true);
+    core::ComPtr<host::IPictureImage> image = loadPictureImage(formats, picture, collection, settings);
     if (!image) {
         file = emptyPicture();
         return;
     }
 
-    if (redraw) {
-        host::PictureSize size;
-        image->getSize(size);
-        // Each side is replaced on its own and proportions are not kept: a 200 by 100 image with
-        // w=50 gets a 50 by 100 canvas.
-        if (width > 0) size.width = narrow(width);
-        if (height > 0) size.height = narrow(height);
-        const std::int32_t remembered = image->getCurrentFrame();
-        if (frameNumber != -1) image->setCurrentFrame(frameNumber);
-        auto canvas = requiredService<host::IImageCanvasFactory>().createCanvas(size.width, size.height, false);
-        canvas->drawImage(image.get(), 4, host::PicturePoint{}, size, 0, 1.0, nullptr, drawingColour(colour),
-                          rightToLeft ? host::IImageCanvas::kMirrorHorizontal : host::IImageCanvas::kMirrorNone, 0);
-        // Must come before getImage, which makes the pointer refer to the drawn result instead of
-        // the image whose frame was changed.
-        if (frameNumber != -1) image->setCurrentFrame(remembered);
-        canvas->getImage(image);
-    }
+    if (redraw) redrawImage(image, width, height, frameNumber, colour, settings.rightToLeft);
 
     auto stream = getComponent(core::kMemoryStreamClsid);
     if (!stream) throwAssertionFailure("memory stream != nullptr");
